The .xls files we write say nothing about column widths, so spreadsheet programs open them with default-width columns. A Chinese address or a longer product name is cut off as soon as the cell to its right is filled, and users have to drag columns wider before they can read the table. Columns should open wide enough for their longest text, counting Chinese characters as twice as wide as Latin ones. Columns whose text already fits the default should stay as they are, and one very long cell should not push the rest of the table off the screen.

The worksheet part of the workbook starts with its BOF record, goes straight on to the dimensions record and then writes the cells. Nothing in between describes the columns. In BIFF8 the width of a column comes from a COLINFO record, and when a sheet has none, the reading program applies its default, which is about eight characters. The `RecordType` enum has no entry for COLINFO, so the writer cannot express a width today.

The consequence depends on the neighbouring cell. Text that is too long runs over into an empty cell on its right, but it is clipped when that cell holds something. The program passes recognised tables to `xls_workbook`, and in a table most cells have a filled neighbour, so clipping is probably the usual case. The data in the file is complete, but the user cannot read it until the columns are widened by hand.

The information needed is already at hand in `sheet_cells`. It visits each cell within the row and column limits, skips the empty ones and converts the others to UTF-16 before adding them to the shared strings. It also keeps `column_count` as the largest number of columns in any row. I can measure the converted text there, which means that the width describes the text after `cell_text` has processed it, and no second pass over the rows is needed.

I replace `column_count` with a vector, `column_widths`, that has one entry per column. Its size is the old count, because it grows to `columns` whenever a row is longer than the ones before. Keeping both members would leave two values that must agree. The dimensions record is the place that writes the count, and it now writes `column_widths.size()`, so the value is the same as before for the same rows.

Counting UTF-16 units alone would be wrong for the text this program handles. A Chinese character takes the space of two digits, so eleven of them need 22 units, not 11. `is_full_width` therefore lists the ranges that are drawn at double width, and `display_width` adds two for those and one for the rest. The first range after the Hangul initials starts at 0x2010, because Chinese fonts also draw dashes, curly quotes, circled numbers and similar signs over the full width. For a font that draws them narrower, the column is merely a little too wide.

Characters outside the basic plane arrive as surrogate pairs. Neither half lies in a listed range, so each half counts one and the pair counts two. That is the right width for the rare ideographs and emoji found there, and it needs no decoding. Combining marks count one although they take no space, which again only adds a little room.

Line breaks need a decision. Without a wrapping cell format, Excel shows a cell containing a line break on one line, so measuring only the longest line would give a column that still clips the text. I measure the whole text, with the break as one unit. Turning wrapping on would be the alternative, but it would also require row heights, and that is a different change in how the sheet looks.

The width needs an upper limit. A single cell with a paragraph in it would otherwise make its column wider than the screen, and the format itself allows at most 255 characters. I choose 60 half-width characters, which holds thirty Chinese characters and still leaves room for other columns. `display_width` returns as soon as it reaches that limit, so a long cell is not scanned to its end.

At the lower end I leave the default alone. A column whose widest text takes eight units or fewer gets no record, so a sheet with only short cells produces the same worksheet records as today. Writing exact widths for narrow columns too would shrink a column of single digits to almost nothing, which is harder to click and read than what users have now. The threshold is a strict comparison: a width of 8 gets no record and a width of 9 gets one.

Take a row with "No." in the first cell and 上海市浦东新区世纪大道 in the second. Today `column_count` becomes 2 and no width is recorded, so both columns open at the default and the address is clipped if a third cell is filled. With the new code `column_widths` holds 3 and 22. The first column gets no record. The second gets one with first and last column 1 and a stored width of 23 times 256, which is 5888. The extra character is the cell margin, because the stored width includes it.

Three neighbouring columns that each hold a date such as "2024-01-15" show the other property of `column_records`. All three widths are 10, and COLINFO covers a range of columns, so a single record with first column 0, last column 2 and width 2816 describes them. A cell with 500 Latin letters is measured as 60 and stored as 15616, which fits the 16-bit field comfortably. The field is in 1/256 of a character, which explains the factor.

The record goes between BOF and the dimensions record, since the format expects column descriptions before the cell table. Each one also names the XF for cells that have no record of their own, and that should be the XF the written cells use. `kCellFormat` is a local constant of `sheet_records` today, so I move it up beside the other constants, where both functions can use it. The flags field marks the width as differing from the default, because otherwise a program would be free to treat it as the standard one.

The callers need no changes, since they pass only the rows and receive bytes as before. What they can notice is that sheets with wide text become slightly larger. One record takes 16 bytes with its header, so the 256 columns of the format add 4096 bytes at most. `compound_file` returns an empty string for streams over about 7 MB, so a workbook within those few kilobytes of the limit would now exceed it. I accept that, because the margin is tiny compared with the limit.

A test should read the worksheet records back and pin down the boundaries. Eight Latin letters should give no COLINFO and nine should give a width of 2560, while five Chinese characters should give 2816. Equal neighbours should share one record, a narrow column between two wide ones should split them into two, and a very long cell should stop at 15616. Sheets with no rows or with only empty cells should have no column record at all, and the column count in the dimensions record should still match the longest row.

@@ -18,6 +18,7 @@
   kContinueRecord = 0x003C,
   kWorkbookWindowRecord = 0x003D,
   kWorkbookCodePageRecord = 0x0042,
+  kColumnInfoRecord = 0x007D,
   kSheetRecord = 0x0085,
   kXfRecord = 0x00E0,
   kSharedStringsRecord = 0x00FC,
@@ -32,6 +33,12 @@
 
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::uint16_t kUtf16CodePage = 1200;
+constexpr std::uint16_t kCellFormat = 15;  // the first XF after the 15 style XFs
+
+// Column widths, in half-width characters (the digits of the default font).
+constexpr std::size_t kDefaultColumnWidth = 8;  // what a column without a record of its own gets
+constexpr std::size_t kMaxColumnWidth = 60;     // one long cell must not push the others off the screen
+constexpr std::size_t kColumnMargin = 1;        // the stored width includes the margins of the cell
 
 void record(ByteWriter& out, RecordType type, const std::string& data) {
   out.u16(type);
@@ -149,19 +156,44 @@
   StringTable strings;
   std::vector<Cell> cells;
   std::size_t row_count = 0;
-  std::size_t column_count = 0;
+  std::vector<std::size_t> column_widths;  // of the widest text of each column, see display_width
 };
+
+// Whether a Chinese font draws the character as wide as two digits. The halves of a surrogate pair
+// are not listed: they count one each, which gives the ideographs and emoji out there their two.
+bool is_full_width(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initials
+         (c >= 0x2010 && c <= 0xA4CF) ||  // punctuation, signs, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width ASCII
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width currency and other signs
+}
+
+// The width of the text in half-width characters, at most kMaxColumnWidth. The cells do not wrap,
+// so a line break starts no new line and the whole text is measured as one.
+std::size_t display_width(std::u16string_view text) {
+  std::size_t width = 0;
+  for (const char16_t c : text) {
+    width += is_full_width(c) ? 2 : 1;
+    if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+  }
+  return width;
+}
 
 SheetCells sheet_cells(const SheetRows& rows) {
   SheetCells sheet;
   sheet.row_count = std::min(rows.size(), kXlsMaxRows);
   for (std::size_t r = 0; r < sheet.row_count; ++r) {
     const std::size_t columns = std::min(rows[r].size(), kXlsMaxColumns);
-    sheet.column_count = std::max(sheet.column_count, columns);
+    if (columns > sheet.column_widths.size()) sheet.column_widths.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
       if (rows[r][c].empty()) continue;
+      std::u16string text = cell_text(rows[r][c]);
+      sheet.column_widths[c] = std::max(sheet.column_widths[c], display_width(text));
       sheet.cells.push_back({static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
-                             sheet.strings.add(cell_text(rows[r][c]))});
+                             sheet.strings.add(std::move(text))});
     }
   }
   return sheet;
@@ -227,7 +259,7 @@
   data.u32(0);
   data.u32(static_cast<std::uint32_t>(sheet.row_count));
   data.u16(0);
-  data.u16(static_cast<std::uint16_t>(sheet.column_count));
+  data.u16(static_cast<std::uint16_t>(sheet.column_widths.size()));
   data.u16(0);
   return data.bytes();
 }
@@ -244,9 +276,34 @@
   return window.bytes();
 }
 
+std::string column_info(std::size_t first, std::size_t last, std::size_t width) {
+  ByteWriter data;
+  data.u16(static_cast<std::uint16_t>(first));
+  data.u16(static_cast<std::uint16_t>(last));
+  data.u16(static_cast<std::uint16_t>((width + kColumnMargin) * 256));  // in 1/256 of a character
+  data.u16(kCellFormat);
+  data.u16(0x0002);  // visible, not the default width
+  data.u16(0);
+  return data.bytes();
+}
+
+// COLINFO for the columns whose text does not fit the default width; the others keep the default.
+// Neighbouring columns of the same width share one record.
+void column_records(ByteWriter& out, const std::vector<std::size_t>& widths) {
+  std::size_t first = 0;
+  while (first < widths.size()) {
+    std::size_t end = first + 1;
+    while (end < widths.size() && widths[end] == widths[first]) ++end;
+    if (widths[first] > kDefaultColumnWidth) {
+      record(out, kColumnInfoRecord, column_info(first, end - 1, widths[first]));
+    }
+    first = end;
+  }
+}
+
 void sheet_records(ByteWriter& out, const SheetCells& sheet) {
-  constexpr std::uint16_t kCellFormat = 15;  // the first XF after the 15 style XFs
   record(out, kBofRecord, bof(kWorksheet));
+  column_records(out, sheet.column_widths);
   record(out, kDimensionsRecord, dimensions(sheet));
   for (const SheetCells::Cell& cell : sheet.cells) {
     ByteWriter label;
